When a price list holds line breaks or byte 0x1A in several cells or text settings, saving it reports only the first such value. The user corrects that one, saves again and is told of the next. By then, part of a new file has already been written and thrown away.

A refused save should name the offending values together, in English and Czech, and should do so before any new file is begun. If there are very many, the message should stay short but give the total. The wording for a single bad value should stay as it is.

SavePriceData follows links, calls checkReplaceable, constructs a PendingFile and then walks the data set with forEachLine. The check for unstorable values sits inside that walk. The TableMember visitor and the TextMember visitor each call holdsLineBreak on the value at hand, and the first hit goes to throwUnstorable. That function takes one description and throws a DataFileError, so the message can never name more than one place.

The cause is that checking and writing are a single pass. Once the writer meets a bad value it cannot go on, because a CR, LF or 0x1A inside a value would shift or cut off everything after it. So the walk has to stop there, and whatever lies further on stays unexamined. As the comment beside the check says, the throw also destroys the PendingFile, which removes the partly written file. The target is safe, but a file has been created and partly filled for a list that could have been refused from memory alone.

This matters because bad values are likely to come in groups. Text pasted or imported from elsewhere tends to carry the same stray line end in a whole run of cells. The cenik tool saves an imported list directly through SavePriceData, and there each round means correcting the source text and running the import again. Knowing all the places at once turns many rounds into one.

I separate the two concerns. A function named findUnstorable walks the data set with forEachLine before the PendingFile exists and collects what holdsLineBreak objects to. If it finds anything, throwUnstorable words the result. If not, the writing walk runs as before, without checks of its own. Using forEachLine for the check means that it visits the same cells and settings as the writer, so no second list of members has to be kept in step with the file format.

Another way would be to keep the single pass and stop writing at the first bad value while continuing to collect. That would leave the temporary file being created for nothing, and each visitor would need to know whether it is still writing. Checking the output of PriceDataFileBytes is no help either, since once the lines are joined, a line break inside a value looks like the end of a line. The check has to see the values one by one.

The new check stands after checkReplaceable, so a read-only target or a missing folder is still reported ahead of bad values, as it is today. What does shift is the order relative to the PendingFile. If creating the temporary file would fail and the list also holds a bad value, the user now hears about the value first. The same goes for a write error at a line before the bad value. I think this is the better order, since the list could not be saved in any case.

A list can in principle have thousands of bad cells, and the message ends up in a window or on a terminal. I therefore keep the descriptions of the first eight values, in the order of the walk, and count the rest. UnstorableValues holds both the names and the full count, and describeCell and describeText are called only for values that will be named. Above eight, the text gives the eight names, then "and others", then the total, so nobody takes the eight for the whole.

The wording needs some care in two languages. For a single value I keep the present sentences exactly, with "holds" and "obsahuje", because anything that compares that text must go on matching. For more than one, the verbs become "hold" and "obsahují". The names are joined with commas, and the last separator is " and " or " a ". Czech changes the noun after a number: two to four take one form, five and more take "hodnot". The total is printed only when it exceeds the naming limit, so a limit of at least four guarantees the second form. I state that with a static_assert next to the text that relies on it.

Take a list where CenikFilmy holds a line feed at column 1 in rows 3 and 4, and the setting Pri1 ends in 0x1A, and assume that the walk reaches them in that order. Today the save stops at the first and says "CenikFilmy (1, 3) holds a line break or byte 0x1A, which the price data file cannot store". Two more attempts are needed to learn of the other two. With the check in front, the one message begins "CenikFilmy (1, 3), CenikFilmy (1, 4) and Pri1 hold a line break or byte 0x1A", and its Czech counterpart joins the last name with " a " and uses "obsahují".

Now take twelve bad cells in one column, rows 1 to 12. The present code names row 1 alone. The new message names rows 1 to 8, separated by commas, and goes on with "and others, 12 values in all, hold a line break or byte 0x1A". The Czech text has "a další, celkem 12 hodnot, obsahují" in the same position. With exactly eight bad cells all of them are named and no total appears, because the count does not exceed the number of names.

Roundings need no check. They are written as std::to_string of their index, which yields only digits and possibly a minus sign. The visitor still has to accept a RoundingMember, since forEachLine passes those too, so findUnstorable has an empty lambda for them with a comment that says why.

With the checks gone from the writing walk, both visitors shrink to a call of writeLine. That leaves writeLine relying on something done elsewhere, so its comment should say that values are written as they stand and that the caller has refused the unstorable ones. The file's opening comment describes the saving steps and needs the new step as well. The data set is passed as a const reference and nothing changes it between the two walks, so what was checked is what gets written.

The cost is a second pass over values already in memory, 8583 lines for a full file by DataFileLineCount. Next to creating, flushing and renaming a file, that is negligible. One side effect is that a refused save no longer reaches the PendingFile constructor, which also clears the leftovers of interrupted saves. They then wait for the next save that passes the check, and I consider that acceptable.

A test should pin the unchanged sentence for one bad cell and one bad text setting, in both languages. It should then cover two and three bad values for the separators and the plural verb, and eight against nine for the limit and the total. Another case should make creation of the temporary file fail through failCreate while the list holds a bad value, and expect the message about the value, which shows that the check comes first. After each refusal the target should hold its old bytes.

@@ -2,10 +2,11 @@
  * Loads and saves a price list as text with one value per line and no keys, so a value is known
  * only by its position. fileLayout holds the order, forEachLine walks it, and loading, saving and
  * PriceDataFileBytes each hand it a visitor. Loading takes the whole file into memory before
- * parsing. Saving follows links, checks the target, writes a temporary file beside it through
- * PendingFile and renames that into place, so a failure before the rename leaves the old file
- * whole. Further functions choose the default file among three folders and word the errors in
- * English and Czech.
+ * parsing. Saving follows links and checks the target. It then looks for the values that the
+ * format cannot hold and refuses the list if there are any. Otherwise it writes a temporary file
+ * beside the target through PendingFile and renames that into place, so a failure before the
+ * rename leaves the old file whole. Further functions choose the default file among three folders
+ * and word the errors in English and Czech.
  */
 #include "data/price_data_file.h"
 
@@ -348,6 +349,19 @@
     return std::string(PriceDataSet::nameOf(member));
 }
 
+// Puts commas between the names and `lastSeparator` before the last one: with " and " the names
+// A, B and C give "A, B and C". A single name stands alone.
+std::string joinNames(const std::vector<std::string> &names, std::string_view lastSeparator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? lastSeparator : std::string_view(", ");
+        text += names[i];
+    }
+    return text;
+}
+
 fs::path folderOf(const fs::path &file)
 {
     const fs::path folder = file.parent_path();
@@ -452,7 +466,8 @@
     PendingFile &operator=(const PendingFile &) = delete;
 
     // The line number serves only the injected faults; the text goes through m_buffer, so a write
-    // error may show up at a later line or in commit.
+    // error may show up at a later line or in commit. The value is written as it stands, since
+    // SavePriceData has refused the values that would break the line before it gets here.
     void writeLine(int lineNumber, std::string_view value)
     {
         if (g_saveFaults && g_saveFaults->failAtLine == lineNumber)
@@ -565,11 +580,65 @@
     return value.find_first_of("\r\n\x1A") != std::string_view::npos;
 }
 
-[[noreturn]] void throwUnstorable(const std::string &what)
-{
-    throw DataFileError(
-        what + " holds a line break or byte 0x1A, which the price data file cannot store",
-        what + " obsahuje konec řádku nebo bajt 0x1A, které datový soubor nedokáže uložit");
+// Enough places to correct in one go, and still a message that can be read at a glance.
+constexpr std::size_t MaxNamedValues = 8;
+
+// The values of a data set that the price data file cannot store.
+struct UnstorableValues
+{
+    // Descriptions of the first MaxNamedValues of them, in file order.
+    std::vector<std::string> names;
+    // The number of all of them, named or not.
+    std::size_t count = 0;
+};
+
+// Walks the data set as the writer does, so it looks at the very values that would be written.
+UnstorableValues findUnstorable(const PriceDataSet &prices)
+{
+    UnstorableValues found;
+    forEachLine(prices,
+        Overloaded{
+            [&](TableMember table, int column, int row) {
+                if (!holdsLineBreak((prices.*table).cell(column, row)))
+                    return;
+                ++found.count;
+                if (found.names.size() < MaxNamedValues)
+                    found.names.push_back(describeCell(prices.*table, column, row));
+            },
+            [&](TextMember text) {
+                if (!holdsLineBreak(prices.*text))
+                    return;
+                ++found.count;
+                if (found.names.size() < MaxNamedValues)
+                    found.names.push_back(describeText(text));
+            },
+            // A rounding is written as its index, a plain number.
+            [](RoundingMember) { },
+        });
+    return found;
+}
+
+// Expects at least one value in `found`.
+[[noreturn]] void throwUnstorable(const UnstorableValues &found)
+{
+    std::string english;
+    std::string czech;
+    if (found.count > found.names.size()) {
+        // Czech has the form „hodnot“ from five up only, and the count is above the limit here.
+        static_assert(MaxNamedValues >= 4);
+        const std::string names = joinNames(found.names, ", ");
+        const std::string count = std::to_string(found.count);
+        english = names + " and others, " + count + " values in all,";
+        czech = names + " a další, celkem " + count + " hodnot,";
+    } else {
+        english = joinNames(found.names, " and ");
+        czech = joinNames(found.names, " a ");
+    }
+    const bool single = found.count == 1;
+    throw DataFileError(english + (single ? " holds" : " hold")
+            + " a line break or byte 0x1A, which the price data file cannot store",
+        czech + (single ? " obsahuje" : " obsahují")
+            + " konec řádku nebo bajt 0x1A, které datový soubor nedokáže uložit");
 }
 
 // What stands in the way of replacing `target` (links already followed), as an error.
@@ -783,6 +852,8 @@
     return LoadPriceData(prices, DefaultDataFilePath());
 }
 
+// Everything that can be refused beforehand is refused before the new file is begun: first a target
+// that may not be replaced, then values that the file cannot hold.
 DataFileSaveReport SavePriceData(const PriceDataSet &prices, const fs::path &path)
 {
     if (path.empty())
@@ -792,25 +863,19 @@
         // and the temporary file lies beside that file.
         const fs::path target = platform::FollowLinks(path);
         checkReplaceable(target);
+        // Looked for in a walk of their own, so that one message names them together instead of
+        // the first one stopping the writing.
+        if (const UnstorableValues found = findUnstorable(prices); found.count != 0)
+            throwUnstorable(found);
         PendingFile file(target);
         // Raised before each use, so the first line written is number 1.
         int line = 0;
         forEachLine(prices,
             Overloaded{
                 [&](TableMember table, int column, int row) {
-                    const std::string &value = (prices.*table).cell(column, row);
-                    // Found only when the walk reaches the value. The throw destroys the
-                    // PendingFile, which removes the partly written file and leaves the target
-                    // untouched.
-                    if (holdsLineBreak(value))
-                        throwUnstorable(describeCell(prices.*table, column, row));
-                    file.writeLine(++line, value);
+                    file.writeLine(++line, (prices.*table).cell(column, row));
                 },
-                [&](TextMember text) {
-                    if (holdsLineBreak(prices.*text))
-                        throwUnstorable(describeText(text));
-                    file.writeLine(++line, prices.*text);
-                },
+                [&](TextMember text) { file.writeLine(++line, prices.*text); },
                 [&](RoundingMember rounding) {
                     file.writeLine(++line, std::to_string((prices.*rounding).index()));
                 },
